The two process summaries of MachineHost trust the host name. When containers or machines of one job report the same name, their ranks are silently treated as sharing one host, and several ranks can then be listed with the same name and the same process ID. A user can't tell from the output which process is meant, or that the job's picture of its hosts is wrong.

Both summaries should warn about each host name under which a process ID repeats, and remark on each printed process ID that isn't unique under its name. Output for all other jobs must stay exactly as it is.

The file groups the ranks of a job by the host name that each rank reports. Names and process identifiers are gathered to all ranks and stored in a multimap keyed by name, and the communicators within a host are built from that map. So the name alone decides which ranks count as neighbours, and the process identifier is only carried along for printing.

That is fine as long as names are unique. Containers started from one image can easily report the same name, and so can machines that were never given a name of their own. Their ranks then fall under one key. Nothing in the summaries mentions this, although the map can already hold the proof: two live processes in one process namespace can't have the same identifier, so an identifier that occurs twice under one name means that the name covers more than one host or container.

The consequences go beyond a confusing printout. CPU binding takes the rank within the host and the number of processes on it, and the memory profile reduces over the intra-host communicator. With merged names these probably work with numbers that mix separate machines. The user should at least learn about it from the summaries, which is where people look to see how a job is laid out.

Take a job of eight ranks in two containers that are both called `node`, where ranks 0 to 3 have the identifiers 17 to 20 and ranks 4 to 7 have 17 to 20 again. Today `printCompleteProcessSummary` writes "Process rank 0 node 17" and, four lines further down, "Process rank 4 node 17". With process identifiers switched on, the truncated summary writes "Host ID 0 Rank 0 on node with process ID 17" and the same text for rank 4. Somebody who wants to attach a debugger to rank 4 has no hint that the pair of name and identifier is ambiguous.

With the change, the rank 0 line of the complete summary becomes "Process rank 0 node 17 (process ID of 2 ranks)", and the line of rank 4 gets the same ending. After the lines of the ranks comes "Warning : host name node stands for at least 2 hosts or containers : ranks 0, 4 have process ID 17". The truncated summary prints the same warning directly after the total number of processes, whether or not the listing of process identifiers is switched on.

Now take four ranks on `node` with the identifiers 4101 to 4104. Each identifier has one rank, so `remarkOnPid` returns an empty string and `writeAmbiguousNames` writes nothing. Rank 2 still prints as "Process rank 2 node 4103". This matters because scripts may read these lines, and a healthy job gives them no reason to change.

I group the ranks by name and then by identifier, in a small helper that reads the existing map. The entries of one name stand there in ascending rank, so the ranks collected for each identifier are ascending too. That is exactly what `formatRuns` expects, which lets me reuse it for the warning: ranks 0 and 4 come out as "0, 4", and neighbouring ranks as a range such as "0-1".

The number in the warning is a lower bound, and the text says so. Each host or container behind a name can contribute a given identifier once at most, so the largest group of ranks with one identifier gives the least number of hosts. Three containers of which only two happen to overlap in any identifier are reported as at least 2, which is still true. When several groups are equally large, `std::max_element` returns the first of them, which is the one with the lowest identifier, so the output is deterministic.

One warning for each name is enough. In the example four identifiers repeat, and four warnings would all say the same thing. The remark at the end of a line gives only the number of ranks and not the ranks themselves, because with many containers a full list on every line would make the listing grow quadratically.

The opposite case can't be detected this way. Two containers with the same name whose identifiers happen not to overlap produce no warning, and I state in the comment that silence proves nothing. `Platform::Process` does offer a number for the process namespace, but it is only unique within one boot of one host, so equal numbers on two machines would be no evidence that they are the same. Using it would also need another collective exchange, whereas the process identifiers are already on every rank.

I considered raising an error, or splitting such a name into several hosts. An error would stop jobs that run today, some of them with containers that really do share one machine. Splitting isn't possible from this data: the repeated identifiers show that at least two hosts exist, but not to which of them a rank with a unique identifier belongs. So the map and the communicators stay as they are, and only the reports say more.

Both summaries return early on anything but the master, and a repeated identifier needs at least two ranks, so that is the right place for the check. Warning while the processes are gathered would print even for a program that asks for no summary. The warning goes to the standard output with the rest of the summary, so that the two can't be separated or arrive in a different order.

One detail in the truncated summary needs care. The total line ends in `std::endl` today, which also flushes. If the warnings simply followed it, they could remain in the buffer when the identifiers aren't printed. I therefore end the total line with a plain newline, write the warnings and flush afterwards, which leaves the characters of a healthy job unchanged. The "Process rank 0" line also gives an identifier, so it takes the same remark. Its lookup is safe because the master is rank 0 and its own entry is in the map.

A test should pin down three things: a job with distinct identifiers prints no warning and no remark, a name with a repeated identifier gets one warning with the right count and ranks, and the same identifier under two different names is not reported. The first and third follow from the grouping by name. The second needs ranks with equal identifiers, which ordinary test processes on one machine don't have, so it probably has to run in separate containers.

@@ -3,7 +3,8 @@
  * process identifier are gathered to all ranks and stored in a multimap keyed by host name. The
  * communicators within a host and among the first ranks of the hosts are then built from that map,
  * so gathering has to come before building. The readers answer from the map locally, and the two
- * summaries print only on the master.
+ * summaries print only on the master. Both also warn of a host name that stands for several hosts,
+ * which shows in the map when one process identifier occurs more than once under the name.
  */
 #include "machine/MachineHost.h"
 
@@ -52,6 +53,51 @@
     out << '\n';
 }
 
+/// Process identifier to the ranks that gave it, ascending.
+using RanksByPid = std::map<unsigned, std::vector<unsigned>>;
+/// Host name to the processes that gave this name.
+using RanksByHost = std::map<std::string, RanksByPid>;
+
+/// The entries of a host name stand in ascending rank in `processes`, so the ranks of each identifier
+/// come out ascending as well, as formatRuns() wants them.
+RanksByHost groupByPid(const MachineHost::HostPidMap& processes) {
+    RanksByHost ranksByHost;
+    for (const auto& [host, process] : processes)
+        ranksByHost[host][process.first].push_back(process.second);
+    return ranksByHost;
+}
+
+/// The end of a line that tells `pid`: empty when a single rank gave it under this host name. Tells only
+/// the number of ranks, since a list of them on each line would be long in a large job.
+std::string remarkOnPid(const RanksByPid& ranksByPid, unsigned pid) {
+    const std::size_t count = ranksByPid.at(pid).size();
+    if (count < 2)
+        return {};
+    return " (process ID of " + std::to_string(count) + " ranks)";
+}
+
+/// Writes one warning for each host name under which a process identifier occurs more than once.
+///
+/// Processes that run side by side on one host have different identifiers, unless containers number them
+/// separately. So each host or container gave an identifier once at most, and the largest group of ranks
+/// with the same one tells how many there are at least. Silence proves nothing: hosts of the same name may
+/// have given different identifiers.
+void writeAmbiguousNames(std::ostream& out, const RanksByHost& ranksByHost) {
+    for (const auto& [host, ranksByPid] : ranksByHost) {
+        // Of several groups of this size, the one with the lowest identifier.
+        const auto largest = std::max_element(
+            ranksByPid.begin(), ranksByPid.end(),
+            [](const auto& left, const auto& right) { return left.second.size() < right.second.size(); });
+        // groupByPid() makes no name without a process, so there is always a largest group.
+        const std::vector<unsigned>& ranks = largest->second;
+        if (ranks.size() < 2)
+            continue;
+        out << "Warning : host name " << host << " stands for at least " << ranks.size()
+            << " hosts or containers : ranks " << formatRuns(ranks) << " have process ID " << largest->first
+            << '\n';
+    }
+}
+
 } // namespace
 
 // Delegates so that the name-taking constructor, which takes any name, does the work.
@@ -164,6 +210,7 @@
     printMpiDistribution(std::cout);
     std::ostringstream processIdentifiers;
     unsigned index = 0;
+    const RanksByHost ranksByHost = groupByPid(_hostPidMap);
     const std::map<unsigned, std::string> hosts = getHostsByFirstRank();
     for (const auto& [firstRank, host] : hosts) {
         std::vector<unsigned> ranks;
@@ -177,13 +224,19 @@
         if (Machine::getPrintpids())
             for (std::size_t k = 0; k < ranks.size(); ++k)
                 processIdentifiers << "Host ID " << index << " Rank " << ranks[k] << " on " << host
-                                   << " with process ID " << pids[k] << '\n';
+                                   << " with process ID " << pids[k]
+                                   << remarkOnPid(ranksByHost.at(host), pids[k]) << '\n';
         ++index;
     }
     // The map is never empty, since this process's own entry is in it. Its first entry is the host
     // holding the lowest rank.
-    std::cout << "Process rank 0 " << hosts.begin()->second << ' ' << _pid << '\n'
-              << "Total number of processes : " << Machine::nProcesses() << std::endl;
+    const std::string& firstHost = hosts.begin()->second;
+    // This is the master, so _pid is the identifier of rank 0 and stands in the map under firstHost.
+    std::cout << "Process rank 0 " << firstHost << ' ' << _pid
+              << remarkOnPid(ranksByHost.at(firstHost), _pid) << '\n'
+              << "Total number of processes : " << Machine::nProcesses() << '\n';
+    writeAmbiguousNames(std::cout, ranksByHost);
+    std::cout << std::flush;
     if (Machine::getPrintpids())
         std::cout << '\n' << processIdentifiers.str() << std::flush;
 }
@@ -196,8 +249,13 @@
     for (const auto& [host, process] : _hostPidMap)
         processes[process.second] = {host, process.first};
     printMpiDistribution(std::cout);
-    for (std::size_t rank = 0; rank < processes.size(); ++rank)
-        std::cout << "Process rank " << rank << ' ' << processes[rank].first << ' ' << processes[rank].second
-                  << '\n';
+    const RanksByHost ranksByHost = groupByPid(_hostPidMap);
+    for (std::size_t rank = 0; rank < processes.size(); ++rank) {
+        const auto& [host, pid] = processes[rank];
+        std::cout << "Process rank " << rank << ' ' << host << ' ' << pid
+                  << remarkOnPid(ranksByHost.at(host), pid) << '\n';
+    }
+    // After the ranks, so that a long list of them doesn't push the warnings out of sight.
+    writeAmbiguousNames(std::cout, ranksByHost);
     std::cout << std::flush;
 }
